The autopilot takes several steps of its run for granted. After "Log in" it checks only the page behind the dialog. It accepts a product row that the search may have hidden, and it does not check that the row was chosen, the product page opened or the quantity went up. A failure there is blamed on a later step, or the run counts as completed with the wrong product or quantity. The run should stop at the step that had no effect and name it in the reported problem, including an order page that never appears. A normal run should play through as before.

The autopilot is a chain of steps, and its result is only useful if the reported problem names the step that went wrong. Some steps already work that way: after adding to the cart it waits for the answer, and after the tool bar's "Check out" it waits for the checkout page. Other steps click and carry on, so a click without effect surfaces later under another name, or not at all.

Sign-in is the first case. After clicking `form.logIn`, `signIn` waits until `pages->currentWidget()` is the catalogue. That condition says nothing about the dialog, and the catalogue is probably already the current page behind it. If the login is refused and the dialog stays open, the wait can succeed at once, and `browse` then starts against a window that is still blocked by a modal dialog. The run would most likely end with "the shop window did not become active", although the sign-in is what failed. I want to wait for the dialog to disappear first, using `login.isVisible()`, and keep the catalogue check after it.

The search is the second case. `findItems` matches on text alone, so it also returns rows that are hidden. If the filter hides rows instead of removing them, and a broken filter hides the "Trail running shoes" row while "running" is in the search field, `findItems(...).value(0)` still returns that row. `shoes` is not null, the message about finding no trail running shoes is skipped, and the click goes to the centre of a rectangle that does not describe a visible row. With the new check, the same input yields no product, because the only match reports `isHidden()`, and the run stops with the existing message. If there are several matches and only the first is hidden, the next visible one is taken, which is what a shopper would do.

Finding the row is not enough, because the click itself can miss. A row below the visible part of the list has a rectangle outside the viewport, and nothing afterwards checks what was chosen. If another row is current, "View details" could open that product and the run could still count as completed. I therefore scroll the row into view before clicking and then compare `currentItem()` with it. For a row that is already fully visible, the scroll should change nothing. Comparing the item pointer is better than comparing the product page's name with the row's text, since the row text may contain more than the name.

The product page is the third case. After `viewDetails`, the code only pauses and then sends input to `product.quantity`. Events sent through `QTest` go straight to the widget given, so a page that never opened would not necessarily stop the run. The checkout step already shows the right pattern, which is to wait until the stacked widget has turned to the expected page. The same wait belongs here, before the pause, so that the pause still gives the page's enter event time to go out once the page is showing.

The quantity has the same weakness on a smaller scale. The key press is meant to raise it by one step, but the value is never read back. If the box goes from 1 to 2, the run continues as it does today. If it stays at 1, today the cart receives one item and the run can still finish as completed; with the check it stops before `addToCart` and says the quantity did not go up. I compare with the value read just before the key press instead of expecting exactly 2, so the check does not depend on the starting value or the step size.

Placing the order is the last case. A form that refuses to place the order and a service that never answers both end today in the same problem, "the order decision", after the 30 seconds that `waitFor` allows. Waiting for the order page first tells them apart. I expect the page to appear as soon as the order is placed; if it appeared only with the answer, the first wait would simply cover that time, and `answered()` would follow immediately.

Since the page wait is now needed in four places, one small helper for it is clearer than four copies of the lambda. I considered verifying every typed field as well, but I leave that out: some fields may format their text or be something other than a plain line edit, so a strict comparison could fail a healthy run.

I keep the existing wording for the catalogue, the checkout page, the missing shoes and the order decision, so those problems still read the same. The new conditions only add texts for steps that previously had none. In a healthy run they should hold almost at once, so the screenshots and their order stay as they are.

A test should pin down each failure separately: a dialog that stays open, a matching row that is hidden, a quantity box that is already at its maximum, and a checkout form that refuses to submit. Each should give `completed` as false with the problem naming that step. A full run should still complete, with the trail running shoes in the cart at the raised quantity.

@@ -33,6 +33,42 @@
     Q_UNUSED(answered);
 }
 
+// Waits until the window shows `page`; `what` names it when that does not happen.
+bool waitForPage(Pilot& pilot, ShopWindow& window, const QString& what, const QWidget& page) {
+    return pilot.waitFor(what, [&] { return window.form().pages->currentWidget() == &page; });
+}
+
+// The first product whose row starts with `name` and is not hidden, or null:
+// findItems() alone also returns the rows a filter has hidden.
+QListWidgetItem* shownProduct(const QListWidget& products, const QString& name) {
+    const QList<QListWidgetItem*> matches = products.findItems(name, Qt::MatchStartsWith);
+    for (QListWidgetItem* item : matches) {
+        if (!item->isHidden()) return item;
+    }
+    return nullptr;
+}
+
+// Clicks the product's row. False, with the problem set, when the click did
+// not make it the current one: "View details" would open another product.
+bool chooseProduct(Pilot& pilot, QListWidget& products, QListWidgetItem& item) {
+    products.scrollToItem(&item);
+    QTest::mouseClick(products.viewport(), Qt::LeftButton, {}, products.visualItemRect(&item).center());
+    if (products.currentItem() == &item) return true;
+    pilot.problem = "the click in the catalogue did not choose " + item.text();
+    return false;
+}
+
+// One step up with the arrow key. False, with the problem set, when the
+// quantity did not go up.
+bool raiseQuantity(Pilot& pilot, QSpinBox& quantity) {
+    QTest::mouseClick(&quantity, Qt::LeftButton);
+    const int before = quantity.value();
+    QTest::keyClick(&quantity, Qt::Key_Up);
+    if (quantity.value() > before) return true;
+    pilot.problem = "the quantity did not go up from " + QString::number(before);
+    return false;
+}
+
 bool signIn(Pilot& pilot, LoginDialog& login, ShopWindow& window) {
     if (!pilot.waitFor("the session start", [&] { return window.panel().sessionReady(); })) return false;
     login.activateWindow();
@@ -44,8 +80,10 @@
     settle(pilot, window.panel());
     pilot.screenshot("1-login.png", &window, &login);
     pilot.click(form.logIn);
-    return pilot.waitFor("the catalogue after signing in",
-                         [&] { return window.form().pages->currentWidget() == &window.catalogue(); });
+    // The catalogue may be the page behind the dialog all along, so the
+    // dialog has to go first.
+    if (!pilot.waitFor("the sign-in dialog closing", [&] { return !login.isVisible(); })) return false;
+    return waitForPage(pilot, window, "the catalogue after signing in", window.catalogue());
 }
 
 bool browse(Pilot& pilot, ShopWindow& window) {
@@ -59,28 +97,27 @@
     pilot.pause();
     Ui::ProductListPage& list = window.catalogue().form();
     pilot.type(list.search, "running");
-    QListWidgetItem* shoes = list.products->findItems("Trail running shoes", Qt::MatchStartsWith).value(0);
+    QListWidgetItem* shoes = shownProduct(*list.products, "Trail running shoes");
     if (!shoes) {
         pilot.problem = "the search for running gear found no trail running shoes";
         return false;
     }
-    QTest::mouseClick(list.products->viewport(), Qt::LeftButton, {}, list.products->visualItemRect(shoes).center());
+    if (!chooseProduct(pilot, *list.products, *shoes)) return false;
     settle(pilot, window.panel());
     pilot.screenshot("2-catalogue.png", &window);
     pilot.click(list.viewDetails);
 
+    if (!waitForPage(pilot, window, "the product page", window.productPage())) return false;
     Ui::ProductDetailPage& product = window.productPage().form();
     pilot.pause();
-    QTest::mouseClick(product.quantity, Qt::LeftButton);
-    QTest::keyClick(product.quantity, Qt::Key_Up);
+    if (!raiseQuantity(pilot, *product.quantity)) return false;
     pilot.click(product.addToCart);
     if (!pilot.waitFor("the add-to-cart answer", [&] { return product.checkout->isEnabled(); })) return false;
     settle(pilot, window.panel());
     pilot.screenshot("3-product.png", &window);
     // The tool bar's "Check out" this time; the page's own button would do the same.
     pilot.click(window.form().toolBar->widgetForAction(window.form().actionCheckout));
-    return pilot.waitFor("the checkout page",
-                         [&] { return window.form().pages->currentWidget() == &window.checkoutPage(); });
+    return waitForPage(pilot, window, "the checkout page", window.checkoutPage());
 }
 
 bool checkOut(Pilot& pilot, ShopWindow& window) {
@@ -99,6 +136,8 @@
     settle(pilot, window.panel());
     pilot.screenshot("4-checkout.png", &window);
     pilot.click(form.placeOrder);  // a click, though Return would do: it has the focus
+    // Tells a form that was not accepted from a service that does not answer.
+    if (!waitForPage(pilot, window, "the order page", window.orderPage())) return false;
     if (!pilot.waitFor("the order decision", [&] { return window.orderPage().answered(); })) return false;
     settle(pilot, window.panel());
     pilot.screenshot("5-order.png", &window);
